When the computer thinks for a long time, the main window shows only that it is thinking. The player cannot tell how long that has gone on, and someone who has switched to another program gets no sign when it is over. Once thinking has lasted three seconds, show the elapsed time as minutes and seconds after the thinking label's text, and keep it current until thinking ends. When such a long think ends while no window of the program is active, have the main window ask for attention, except during a demo. Short thinking should look as it does now.

The handler of `GameSession::thinkingChanged` does three things today. It shows or hides `thinkingLabel_`, it gives the board's viewport a busy cursor or takes that cursor away, and it passes the pending cell to the board. The state it shows is therefore purely on or off. Half a second of thinking and two minutes of it look exactly the same, because nothing in the handler remembers when thinking began.

This matters because the session works out its answer off the window's thread at the searching levels, and it does the same for the hint. The window stays responsive, so the player is free to go to another program in the meantime. When thinking ends, the handler hides a label and restores a cursor, and neither can be noticed from another program.

I want two visible results: an elapsed time beside the label's text, and a request for attention at the end of a long think. Both depend on the same measurement, so one object should own it. Otherwise the handler would carry a start time, a timer and a copy of the label's text. I do not want to declare new members of `MainWindow` for something only this handler needs, so a small `ThinkingClock` class in the anonymous namespace is the better home.

The clock is a `QObject` whose parent is the label, so it lives exactly as long as the widget it writes to. The handler already dereferences `thinkingLabel_`, so capturing a pointer to the label's child introduces no lifetime risk that is not there already. The class needs no `Q_OBJECT`, because it declares no signals or slots and connects its timer to a lambda.

I considered showing the time from the first second, but that would make the label flicker on every quick answer. A threshold of three seconds, `kLongThinking`, keeps short thinking as it is: the timer is started, then stopped before it fires, and the label's text is never touched. The same threshold decides about the alert, so the player is called back only for a think whose clock was actually shown.

For the text I use digits only, in the form minutes, colon, two-digit seconds. The window's strings go through translation, and a new phrase would appear untranslated until every language had it. Digits avoid that. The minutes simply go on past 59, which is clear enough for a wait and spares an hours field.

Take a think of 7.4 seconds. Today the label shows its own text from start to finish. With the clock, the label shows its own text for the first three seconds, then the same text followed by 0:03, and so on up to 0:07, and it has its own text back when thinking ends. A think of 75 seconds reaches 1:15. One of 800 milliseconds shows no time at all, and `stop()` returns false for it.

A repeating one-second timer would drift, and sooner or later it would skip a number or show one twice. I therefore read a `QElapsedTimer` at each tick and set a single-shot timer for the remainder of the current second. If a busy event loop delivers the first tick at 3400 milliseconds, the label shows 0:03 and the next tick is due 600 milliseconds later. I ask for a precise timer because a coarse one may fire a little early, before the second it was set for has begun.

The label's own text has to survive all this. I read it when the time is first displayed and put it back in `stop()`. `start()` calls `stop()` first, so if a second think is announced without the end of the first, the text kept next time is the plain one and not one with an old time in it. Calling `stop()` when no time has been displayed only stops the timer, so it is safe at any moment.

The label also has to make room for the longer text. The score labels in this window are resized with `adjustSize()` after their text changes, and I do the same here, both when the time is written and when the plain text returns. Whether the wider label sits well beside its neighbours depends on the layout, which still has to be checked by eye, probably with the longest translation.

A label whose text changes every second can be a nuisance to a screen reader, since a label's accessible name is its text unless one has been set. While the time is displayed I set the accessible name to the plain text, but only if no name was there already, and `stop()` restores whatever it was. What is spoken then stays the same as before the clock appeared.

For the request for attention, `QApplication::alert` is the right tool: it marks the window in the taskbar without stealing the focus, and it does nothing for a window that is already active. That alone is not enough, though. A size change or a load stops the thinking too, and such a command may come from another window of the program. The main window would then ask for attention although the player is right there. So I also require that `QApplication::activeWindow()` is null, which means that no window of the program is active.

A demo needs its own exception. There the computer plays both sides, so thinking can end again and again with nobody expected to answer. An alert after each long move would be noise, so I skip it while `session_.demo()` is true. The elapsed time is still displayed in a demo, because it is just as informative there. The hint gets both the time and the alert, since the player is waiting for it in the same way.

A test should pin down that a think shorter than three seconds leaves the label's text alone, that a longer one appends the time in the expected form, and that the plain text and the accessible name are back once thinking ends. It should also cover a second start without a stop in between. The alert is harder to observe without a real desktop, so its conditions are probably best checked by hand. The busy cursor and the pending cell are handled as they are now.

@@ -9,15 +9,28 @@
 #include "ui/common/UiFonts.h"
 #include "ui/main/BoardView.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
-
+#include <QTimer>
+
+#include <chrono>
 #include <utility>
 
 namespace {
+// Thinking that ends sooner than this is not worth a clock, nor calling the player back for.
+constexpr std::chrono::milliseconds kLongThinking{3000};
+
+// A time as "0:07" or "12:30"; the minutes go on past 59. Digits alone need no translation.
+QString clockText(std::chrono::milliseconds time) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // Returns true only for a press of "Да". "Нет" is both the default and the escape button, so Enter
 // on the fresh box, Esc or closing it all give false.
 bool askYesNo(QWidget* parent, const QString& message) {
@@ -32,6 +45,66 @@
     box.exec();
     return box.clickedButton() == yes;
 }
+
+// Writes after a label's own text how long the computer has been thinking, once that is long. It
+// belongs to the label and goes with it.
+class ThinkingClock : public QObject {
+  public:
+    explicit ThinkingClock(QLabel* label) : QObject(label), label_(label) {
+        tick_.setSingleShot(true);
+        // A coarse timer may fire early, before the second it was set for has begun.
+        tick_.setTimerType(Qt::PreciseTimer);
+        connect(&tick_, &QTimer::timeout, this, [this] { showTime(); });
+    }
+
+    void start() {
+        // Should the end of the former thinking not have been told, its time goes off the label
+        // first, so that it is never taken for the label's own text.
+        stop();
+        since_.start();
+        tick_.start(kLongThinking);
+    }
+
+    // Gives the label its own text back. Returns whether a time was shown, that is, whether the
+    // thinking was long.
+    bool stop() {
+        tick_.stop();
+        if (!shown_) {
+            return false;
+        }
+        shown_ = false;
+        label_->setText(ownText_);
+        label_->setAccessibleName(ownName_);
+        label_->adjustSize();
+        return true;
+    }
+
+  private:
+    void showTime() {
+        const std::chrono::milliseconds thought{since_.elapsed()};
+        if (!shown_) {
+            shown_ = true;
+            ownText_ = label_->text();
+            ownName_ = label_->accessibleName();
+            // Without a name of its own the label is read out by its text, which now changes
+            // every second.
+            if (ownName_.isEmpty()) {
+                label_->setAccessibleName(ownText_);
+            }
+        }
+        label_->setText(ownText_ + QLatin1Char(' ') + clockText(thought));
+        label_->adjustSize();
+        // Only as far as the next whole second: late ticks do not add up.
+        tick_.start(std::chrono::seconds{1} - thought % std::chrono::seconds{1});
+    }
+
+    QLabel* label_;
+    QTimer tick_;
+    QElapsedTimer since_;
+    QString ownText_;
+    QString ownName_;
+    bool shown_ = false;
+};
 } // namespace
 
 MainWindow::MainWindow(GameSession& session, AppSettings& settings, QWidget* parent)
@@ -87,6 +160,7 @@
     const auto on = [this](auto* sender, auto signal, auto action) {
         connect(sender, signal, this, guarded(this, std::move(action)));
     };
+    auto* const clock = new ThinkingClock(thinkingLabel_);
     // The signal carries no data: each part is read afresh from the session, so a turn, an undo
     // and a new match all take the same path.
     on(&session_, &GameSession::matchChanged, [this] {
@@ -101,13 +175,20 @@
         showHistory();
         board_->setPendingCell(session_.pendingCell());
     });
-    on(&session_, &GameSession::thinkingChanged, [this](bool thinking) {
+    on(&session_, &GameSession::thinkingChanged, [this, clock](bool thinking) {
         // The window stays alive: only the board waits, and says so.
         thinkingLabel_->setVisible(thinking);
         if (thinking) {
+            clock->start();
             board_->viewport()->setCursor(Qt::BusyCursor);
         } else {
+            const bool wasLong = clock->stop();
             board_->viewport()->unsetCursor();
+            // The player may have gone to another program meanwhile. With any window of this one
+            // active the player is here, and a demo waits for nobody.
+            if (wasLong && !session_.demo() && QApplication::activeWindow() == nullptr) {
+                QApplication::alert(this);
+            }
         }
         board_->setPendingCell(session_.pendingCell());
     });
